The block_minimum test for equal minima claims that the smallest s recurs at every lane position, but its columns always put the first minimum at index 0 or 1. With period 2 or 4 the minima also stay on odd indices. A kernel that breaks a tie wrongly when the first minimum lies further along the column would still pass. For each column length the test uses, ties should start at every counted index, including the last, with the present periods and padding kept. The test should also notice if its own columns stop reaching some index.

The tie test builds its gamma column as `cycle[i % period]`, with the cycle 0.25, 0.5, 0.0, 0.5, 0.125 and periods 1 to 5. Component 0 is set up so that T_0 is 1 + gamma and component 1 adds nothing. The smallest s therefore belongs to the largest counted gamma, and the expected index is the first place where that gamma occurs.

The flaw is in where that first place can be. With period 1 every counted gamma is 0.25, so index 0 wins. With any longer period the largest value is 0.5, which already stands at index 1, so index 1 wins as soon as the count is at least 2. Whatever the count and the period, the only answers the test ever expects are 0 and 1.

The comment above the test also promises more than the columns give. With periods 2 and 4 the value 0.5 falls on odd indices only, and the vector widths in use are even, so the even lanes never hold a minimum for those periods. Period 3 and period 5 do move the ties across lanes, but the first of them is still index 1.

This matters because block_minimum promises the first gamma index that reaches the smallest s. Suppose a kernel with four lanes kept two running minima, one for even-numbered vectors and one for odd-numbered vectors, and preferred the even one when they are equal. With a first minimum at index 1, the even one is always right, so the present columns cannot expose the fault. It only shows when the first minimum lies in an odd-numbered vector and a later tie lies in an even-numbered one.

One example makes the difference concrete. Today count 17 with period 3 gives 0.5 at indices 1, 4, 7, 10, 13 and 16, and the expected index is 1. If the same cycle starts at index 4 instead, indices 0 to 3 hold gamma 0, index 4 holds 0.25, and 0.5 stands at 5, 8, 11 and 14. The expected index becomes 5, which is in the second vector of four lanes, while 8 is in the third. The faulty kernel I describe would answer 8 and fail.

So I give each column a start as well as a period: gamma is 0 before the start, and the cycle runs from there. Gamma 0 is a safe filler because it gives the largest s of all the values used, about -0.25 with the moments 0.25 and -0.5, against about -0.333 for 0.25 and -0.417 for 0.5. The start itself always holds 0.25, the first value of the cycle, so the filler can never be the minimum.

I considered simply moving 0.5 further along the cycle, or adding longer periods. Either would shift the first minimum to a few more fixed positions, but the choice would still be a handful of hand-picked places that depend on the lane count. Running the start over all counted indices needs no assumption about vector width, which fits a test that is repeated on every SIMD target.

The start and the period belong together, so I put them in a small struct that answers what gamma stands at index i, and a function lists the layouts for a count. The support header already lists kernel cases and units in this way. It also keeps the test body at its present depth, and both the column filling and the check of the scalar reference ask the same function for gamma, so they cannot disagree about the layout.

The edges come out naturally. With count 1 the only start is 0, and the single gamma is 0.25, so the answer is index 0. When the start is the last counted index, the column ends right after the 0.25, so a lone minimum sits directly before the padding. That is a useful case, because the next entry holds gamma 1, whose s is about -0.583 and would win if a kernel counted it. Start 0 reproduces the columns of today, so no present combination of count and period is lost.

The weakness was silent: nothing in the test says which indices ever win. I therefore collect the winning indices for each count in a std::set and expect as many of them as there are counted gammas. Period 1 alone guarantees this, since a constant run of 0.25 from the start makes the start the winner. If someone later trims the starts, or changes the cycle so that some index can no longer come first, this expectation fails instead of the coverage shrinking unnoticed.

The index goes into the set only after the assertion that the scalar reference agrees with a plain search for the first largest gamma. That order matters, because the set should record true first minima rather than whatever the reference returned. The search no longer speaks of the largest gamma of the cycle, since the zeros before the start are part of the column too, so its comment now says the largest counted gamma. Failure messages name the start along with the count and the period, because two layouts can differ in the start alone.

The cost is small. The counts add up to 151, so five periods give 755 columns instead of 65, each at most 33 counted gammas plus 16 of padding. The comparison with the kernel stays as strict as before, on the bits of s and on the index, and nothing in the kernel has to change, since its header already promises exactly this behaviour.

@@ -1,10 +1,11 @@
 // block_minimum against its scalar reference on every SIMD target: the same smallest s and the same
-// first index, ties spread over lanes, padding never read.
+// first index, ties spread over lanes and starting at every index, padding never read.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,45 @@
   }
 }
 
-// Ties spread over lanes: gamma cycles with period p through values whose s falls with gamma, so
-// the smallest s recurs at every lane position and the first index must win; the padding past
-// `count` holds gamma = 1, whose s is smaller than any counted one, and must not be read.
+// The counted gammas of a column whose largest value may recur: 0 before index `start`, and from
+// there on the first `period` values of a short cycle, over and over.
+struct tie_layout {
+  std::size_t start, period;
+
+  double gamma(std::size_t i) const {
+    constexpr double cycle[] = {0.25, 0.5, 0.0, 0.5, 0.125};
+    return i < start ? 0.0 : cycle[(i - start) % period];
+  }
+};
+
+// Every start in a column of `count` gammas, each with every period of the cycle.
+std::vector<tie_layout> layouts_of(std::size_t count) {
+  std::vector<tie_layout> layouts;
+  for (std::size_t start = 0; start < count; ++start) {
+    for (const std::size_t period : {1u, 2u, 3u, 4u, 5u}) layouts.push_back({start, period});
+  }
+  return layouts;
+}
+
+std::string layout_name(std::size_t count, const tie_layout& layout) {
+  return "count " + std::to_string(count) + ", start " + std::to_string(layout.start) + ", period " +
+         std::to_string(layout.period);
+}
+
+// Ties starting at every index and spread over lanes: s falls as gamma rises, so the smallest s
+// recurs wherever the layout's largest gamma does, and the first of those indices must win, in
+// whichever vector and lane it lies; the padding past `count` holds gamma = 1, whose s is smaller
+// than any counted one, and must not be read.
 TEST(BlockMinimum, TakesTheFirstOfEqualMinimaAndIgnoresThePadding) {
   // Component 0 with a^2 beta = 1 only: T_0 = 1 + gamma, so s falls as gamma rises; component 1 adds nothing.
   const mixing_parts rising{1.0, 0.0, 0.0}, none{0.0, 0.0, 0.0};
-  const double cycle[] = {0.25, 0.5, 0.0, 0.5, 0.125};
   for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u}) {
-    for (const std::size_t period : {1u, 2u, 3u, 4u, 5u}) {
+    std::set<std::uint32_t> winners;
+    for (const tie_layout& layout : layouts_of(count)) {
       std::vector<double> columns[6];
       for (std::vector<double>& column : columns) column.resize(count + 16);
       for (std::size_t i = 0; i < count + 16; ++i) {
-        const fraction_terms g = fraction_terms_of(i < count ? cycle[i % period] : 1.0);
+        const fraction_terms g = fraction_terms_of(i < count ? layout.gamma(i) : 1.0);
         const fraction_terms g1 = fraction_terms_of(1.0 - g.value);
         columns[0][i] = g.value, columns[1][i] = g.sqrt_mix, columns[2][i] = g.one_minus;
         columns[3][i] = g1.value, columns[4][i] = g1.sqrt_mix, columns[5][i] = g1.one_minus;
@@ -91,17 +118,19 @@
                                  columns[5].data(),
                                  count};
       const block_point expected = block_minimum_scalar(rising, 0.25, none, -0.5, gammas);
-      // The scalar reference itself: the first index holding the largest gamma of the cycle.
+      // The scalar reference itself: the first index holding the largest counted gamma.
       std::size_t first = 0;
-      for (std::size_t i = 1; i < count; ++i) first = cycle[i % period] > cycle[first % period] ? i : first;
-      ASSERT_EQ(expected.index, first) << "count " << count << ", period " << period;
+      for (std::size_t i = 1; i < count; ++i) first = layout.gamma(i) > layout.gamma(first) ? i : first;
+      ASSERT_EQ(expected.index, first) << layout_name(count, layout);
+      winners.insert(expected.index);
       for_each_target([&](const char* target) {
         const block_point got = block_minimum(rising, 0.25, none, -0.5, gammas);
         EXPECT_TRUE(same_bits(expected.s, got.s) && expected.index == got.index)
-            << target << ", count " << count << ", period " << period << ": expected " << show(expected) << ", got "
-            << show(got);
+            << target << ", " << layout_name(count, layout) << ": expected " << show(expected) << ", got " << show(got);
       });
     }
+    // The layouts leave no index out: each one is the first minimum of some layout.
+    EXPECT_EQ(winners.size(), count) << "count " << count;
   }
 }
 
